The batch benchmark reports one wall time for 10,000 files, and divides it into a time per file. That figure mixes what a tool pays once, to start and finish, with what it pays for each image, and it does not tell computing from time spent in the kernel writing files. For both tools, also report the user and system CPU time per file, the wall time of a run that writes a single file, and the per-file time with that single-file run taken out. The timed measurement, the benchmark names and the existing counters must stay as they are.

The present loop in Batch times one thing, the whole life of a child process that handles BatchCount input lines. The only other measurement it takes from the child is the peak memory, which Run hands back through its maxRssKiB reference. The per-file counter is the elapsed time divided by BatchCount and the iterations, so everything the tool does once is spread over all the files.

That makes a difference between the two tools hard to explain. Suppose a tool needs 0.205 s for the 10,000 files. The per-file counter then shows 20.5 microseconds, whether the tool starts in 5 ms and draws steadily, or spends 105 ms on setup and draws twice as fast afterwards. These are different programs with different things to improve, and the present output makes them look the same.

CPU time has a similar gap. The child's work is not in this thread's CPU time, as the comment above the first registration already says, so the CPU column of the benchmark library says nothing about the tools. Yet the answer is at hand: wait4 fills a rusage with ru_utime and ru_stime for the child, and Run reads only ru_maxrss from it.

I therefore let Run return a small struct, RunCost, with the exit status, the wall time, the user and system time and the peak memory. The alternative that fits the present signature is three more reference parameters after maxRssKiB, but four outputs of similar type in a row are easy to swap at the call. The status starts at -1 in the struct, so a failed spawn, a failed wait and a child ended by a signal all still come back as -1.

Run needs its own clock because the single-file run happens outside the benchmark loop, where the library measures nothing. I take steady_clock just before posix_spawn and again right after wait4 returns. Using the same clock for the large run and the small one matters, because the two values are subtracted from each other. The library's own timing of the loop stays the source of the main figure.

For the start-up cost I run the same tool with the same options on an input of one line. An empty input would look closer to pure start-up, but a tool may well treat it as an error, and it could skip setup that it does only when there is something to draw. A one-line input is an ordinary batch. It contains one file as well as the start, so the subtraction leaves BatchCount - 1 files and the divisor has to be 9,999, not 10,000.

With the first tool above, at 0.205 s for the batch and 0.005 s for one file, the net figure is 0.2 s over 9,999 files, about 20.0 microseconds. With the second, at 0.105 s for one file, it is 0.1 s over 9,999 files, about 10.0 microseconds. Under the present lines both show 20.5, and that figure remains for both. The new values beside it are what tells them apart.

The input writer has to produce two files now, so BatchInput takes a name and a count. The large input keeps its name, batch-input.txt, and the small one gets a name of its own, because both must exist before the loop begins. With a count of 1 the loop runs for i = 0 alone and writes one line, which starts with 400638100000 and ends with its check digit. That is also the first line of the large input, so both runs draw that same code.

Each benchmark currently builds its argument list around a single input path. Since that list is needed twice with different inputs, I pass Batch a function from the input path to the arguments. Replacing the element after "-i" in a finished vector would also work, but its position differs between the two tools, and a silent mistake there would run the wrong input. With the function, the options are written once and the two runs cannot drift apart.

The single-file run goes after the timed loop. Placed before it, it would load the tool's binary and libraries into the page cache and make the first timed run cheaper than it is today. I do just one such run in each benchmark call. The registration already asks for five repetitions, so the library's mean and median smooth the new counters in the same way as the old ones.

The order of the checks then matters. The count of 10,000 files has to come first, because the directory is emptied for the small run and must afterwards hold exactly one file. After a failed run or a short count I return at once, since there is nothing useful left to measure. The two existing error messages keep their texts. A failing single-file run gets its own message and also ends the benchmark with an error, because a tool that cannot draw one code makes the comparison doubtful, and a quietly absent counter would be easy to overlook.

Units need some care. With kInvert, the library gives us_per_file in seconds, and its console output adds the SI prefix, so 20.5 microseconds is stored as 0.0000205. If the new counters held real microseconds, they would differ from that one by a factor of a million in any machine-readable output. I keep them in seconds and say so in their names. The old name stays, since a summary probably reads it.

The CPU figures add up over all threads of the child. If a tool uses several, its CPU time per file can exceed its wall time per file, which is correct and worth seeing. With 0.5 s of user time for the batch, the counter shows 50 microseconds next to a wall figure of 20.5. The times are summed over the iterations and divided by their number, so they also hold if the registered count ever becomes more than one. The peak memory still comes from the last timed run and never from the small one.

A few comments need to follow. A repetition no longer spawns the tool exactly once, and after a successful call a single image is left in the directory rather than 10,000. As for checking, both benchmarks should finish without an error under their present names, with files still at 10,000. The net figure should not exceed the plain per-file figure beyond small timing differences. A tool that exits with a nonzero status should still give the message that starts with "failed: ".

@@ -1,6 +1,8 @@
 // Batch: the lumtar tool rendering 10,000 EAN-13 BMPs from one input file
 // against zint --batch doing the same, both into the tmpfs. Wall time of the
-// whole process, from start to exit; the files are removed between runs.
+// whole process, from start to exit; the files are removed between runs. Beside
+// it stand the tool's CPU time and the wall time of a run that writes one file,
+// which tell the cost of starting a tool from the cost of a file.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,18 @@
 
 namespace {
 
-// Both the number of input lines and the number of files each run must leave.
+// Both the number of input lines and the number of files each timed run must leave.
 constexpr int BatchCount = 10000;
 
 // Valid EAN-13s 4006381000000 + i with their check digits: every file differs.
-std::string BatchInput()
+// Writes count of them, one to a line, to the scratch file called name.
+std::string BatchInput(const std::string& name, int count)
 {
-    const std::string path = bench::ScratchDir() + "/batch-input.txt";
+    const std::string path = bench::ScratchDir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
     // On failure the path is empty, and that empty string becomes the tool's input argument.
     if (!f) return {};
-    for (int i = 0; i < BatchCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         char digits[14];
         // Twelve digits: "400638" and 100000 + i as six digits, so i = 0 gives 400638100000.
         std::snprintf(digits, sizeof digits, "400638%06d", 100000 + i);
@@ -70,8 +75,19 @@
     return n;
 }
 
-// Runs argv with stdout and stderr on /dev/null; exit status, or -1. Peak RSS in KiB.
-int Run(const std::vector<std::string>& args, long& maxRssKiB)
+// What one run of a tool cost. The CPU times are summed over all threads of the child.
+struct RunCost {
+    int exitStatus = -1; // stays -1 if the tool did not start or did not exit by itself
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long maxRssKiB = 0;
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs argv with stdout and stderr on /dev/null and waits for its exit.
+RunCost Run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -84,37 +100,71 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    RunCost cost;
+    const auto start = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so LUMTAR_TOOL and ZINT_TOOL must be paths.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return cost;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-    maxRssKiB = usage.ru_maxrss;
-    // A child ended by a signal counts as -1, which Batch treats as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) return cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.maxRssKiB = usage.ru_maxrss;
+    // A child ended by a signal keeps the -1, which Batch treats as a failure.
+    if (WIFEXITED(status)) cost.exitStatus = WEXITSTATUS(status);
+    return cost;
 }
 
-void Batch(benchmark::State& state, const std::string& dir, const std::vector<std::string>& args)
+// Gives a tool's command line for an input file.
+using ArgsFor = std::function<std::vector<std::string>(const std::string& input)>;
+
+void Batch(benchmark::State& state, const std::string& dir, const ArgsFor& argsFor)
 {
+    const std::vector<std::string> args = argsFor(BatchInput("batch-input.txt", BatchCount));
+    const std::vector<std::string> oneFileArgs = argsFor(BatchInput("batch-input-one.txt", 1));
+    double wall = 0, user = 0, sys = 0;
     long maxRss = 0;
     for (auto _ : state) {
         // Removing the last run's files is kept out of the timing.
         state.PauseTiming();
         EmptyDir(dir);
         state.ResumeTiming();
-        // A failed spawn or a nonzero exit ends the benchmark with an error; maxRss keeps the last
-        // run's peak.
-        if (Run(args, maxRss) != 0) {
+        const RunCost cost = Run(args);
+        // A failed spawn or a nonzero exit ends the benchmark with an error.
+        if (cost.exitStatus != 0) {
             state.SkipWithError(("failed: " + args[0]).c_str());
-            break;
+            return;
         }
+        // The times add up over the runs; maxRss keeps the last run's peak.
+        wall += cost.wallSeconds;
+        user += cost.userSeconds;
+        sys += cost.systemSeconds;
+        maxRss = cost.maxRssKiB;
     }
     // Checked once, after the loop, so only the last run's files are counted.
-    if (CountFiles(dir) != BatchCount) state.SkipWithError("not every file was written");
+    if (CountFiles(dir) != BatchCount) {
+        state.SkipWithError("not every file was written");
+        return;
+    }
+    // Off the clock, and after the timed runs so that it does not warm the caches for the first.
+    EmptyDir(dir);
+    const RunCost oneFile = Run(oneFileArgs);
+    if (oneFile.exitStatus != 0 || CountFiles(dir) != 1) {
+        state.SkipWithError("the one-file run failed");
+        return;
+    }
+    const double runs = double(state.iterations());
     state.counters["files"] = BatchCount;
     state.counters["maxrss_MiB"] = double(maxRss) / 1024;
+    // In seconds, as the value of us_per_file is; the console adds the SI prefix.
+    state.counters["user_s_per_file"] = user / (runs * BatchCount);
+    state.counters["system_s_per_file"] = sys / (runs * BatchCount);
+    state.counters["one_file_s"] = oneFile.wallSeconds;
+    // The one-file run covers the start and one file, which leaves BatchCount - 1 files.
+    state.counters["net_s_per_file"] = (wall / runs - oneFile.wallSeconds) / (BatchCount - 1);
     // The invariant rate with kInvert gives elapsed time divided by BatchCount times the
     // iterations, the time per file.
     state.counters["us_per_file"] = benchmark::Counter(
@@ -123,23 +173,25 @@
 
 void BM_Batch_Lumtar(benchmark::State& state)
 {
-    const std::string input = BatchInput(), dir = bench::ScratchDir() + "/batch-lumtar";
-    Batch(state, dir,
-          {LUMTAR_TOOL, "batch", "-i", input, "-o", dir + "/%05d.bmp", "--size",
-           std::to_string(bench::BmpWidth) + "x" + std::to_string(bench::BmpHeight), "--types", "ean13"});
-    // Emptied afterwards so that the 10,000 files do not stay in the scratch directory.
+    const std::string dir = bench::ScratchDir() + "/batch-lumtar";
+    Batch(state, dir, [&](const std::string& input) -> std::vector<std::string> {
+        return {LUMTAR_TOOL, "batch", "-i", input, "-o", dir + "/%05d.bmp", "--size",
+                std::to_string(bench::BmpWidth) + "x" + std::to_string(bench::BmpHeight), "--types", "ean13"};
+    });
+    // Emptied afterwards so that no image stays in the scratch directory.
     EmptyDir(dir);
 }
-// Each repetition spawns the tool exactly once; real time is used because the child's work is not
-// in this thread's CPU time.
+// Each repetition times exactly one run of the tool, and the one-file run follows off the clock;
+// real time is used because the child's work is not in this thread's CPU time.
 BENCHMARK(BM_Batch_Lumtar)->Name("batch/lumtar_batch")->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Batch_Zint(benchmark::State& state)
 {
-    const std::string input = BatchInput(), dir = bench::ScratchDir() + "/batch-zint";
-    Batch(state, dir,
-          {ZINT_TOOL, "--batch", "-b", "13", "--scale=" + std::to_string(bench::ZintScale), "-i", input, "-o",
-           dir + "/~~~~~.bmp"});
+    const std::string dir = bench::ScratchDir() + "/batch-zint";
+    Batch(state, dir, [&](const std::string& input) -> std::vector<std::string> {
+        return {ZINT_TOOL, "--batch", "-b", "13", "--scale=" + std::to_string(bench::ZintScale), "-i", input, "-o",
+                dir + "/~~~~~.bmp"};
+    });
     EmptyDir(dir);
 }
 BENCHMARK(BM_Batch_Zint)->Name("batch/zint_batch")->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
